The capture fuzz target draws one screen and captures it up to 80 times, so the expected report is one page repeated. A capture that writes an earlier page again, or puts pages in the wrong order, still matches. Successive pages of a run should show different screens when the input's rows differ, and the report should be checked against each page in its order.

Capture fills the video cells once, before the report file is created, and then calls CapturePage `pages` times on the same screen. The model matches this: it builds a single string, `page`, and appends it to `expected` once per page. The comparison therefore sees only how many copies of one page arrive and whether each is whole. If CapturePage took its text from an earlier page, or if two pages changed places around the point where the block is written out, the report would be byte for byte the same and the check would pass. That weakens the very part of the target that runs many pages in a row.

Each page needs its own screen, derived from the input so that a failure can be reproduced. I let page p show the input's rows from p on: the cell at screen position `row` comes from `CellAt(page + row, column)`, while the video offset still uses the plain `row`. The model then walks the same window, taking row `page + 2` without condition and going on from `page + 3` up to, but not including, `page + kRows`. Page 0 is the screen drawn today, so a one-page input keeps its meaning.

The alternative is to move on by a whole screen per page, but an input that holds exactly one screen of cells would then probably repeat itself on every page. A shift of one row avoids that, and it needs no new parameter on CellAt or ModelRow. CellAt now receives row numbers up to 103, from page 79 and screen row 24. It probably wraps around the input for any row, but that has to be checked.

Take an input whose even rows are 80 letters A and whose odd rows are 80 letters B, without the blink attribute, and whose first byte is 1, so `pages` is 2. At present both pages expect 23 lines starting with A, 12 of A and 11 of B, and writing the first page twice is correct. With the shift, page 0 expects the same 23 lines, but page 1 starts with B and has 12 lines of B and 11 of A, so a repeated first page fails the check. Another case is a screen whose row 2 ends in a space and whose row 3 begins with one. Page 0 stops after one line, while page 1 begins with that former row 3 and must take it, because the first row of a page is taken whatever it starts with.

The drawing has to move inside the page loop, after CreateOutputFile. That call shows something only when it fails, so it does not disturb the screen. The stop rule, the passing over of blank rows and both final checks stay as they are. CapturePage is documented as working from the rows on the screen, so the current program should satisfy the stricter model. The cost is up to 80 screen fills per input instead of one, which is acceptable next to the captures themselves. An input whose rows are all alike still yields equal pages, as it has nothing else to show.

@@ -45,14 +45,18 @@
 
 void Capture() {
   fuzz::StartCore();
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      machine::StoreVideoCell(State.VideoSegment,
-                              static_cast<uint16_t>((row * kColumns + column) * 2),
-                              CellAt(row, column));
   CreateOutputFile("REPORT.TXT");
   State.Run.ReportStarted = true;
-  for (int page = 0; page < pages; ++page) CapturePage();
+  // Page p shows the input's rows from p on, so that a page written twice
+  // or out of its order does not pass for another.
+  for (int page = 0; page < pages; ++page) {
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        machine::StoreVideoCell(State.VideoSegment,
+                                static_cast<uint16_t>((row * kColumns + column) * 2),
+                                CellAt(page + row, column));
+    CapturePage();
+  }
   FlushOutput();
   CloseOutput();
   machine::Exit(0);
@@ -66,19 +70,21 @@
   // Up to 80 pages: enough rows to write the block out more than once.
   pages = 1 + data[0] % 80;
   auto character = [](int row, int column) { return static_cast<uint8_t>(CellAt(row, column)); };
-  std::string page = ModelRow(2);
-  for (int row = 3; row < kRows; ++row) {
-    if (character(row, 0) == ' ') {
-      if (character(row - 1, kColumns - 1) == ' ') break;
-      bool blank = true;
-      for (int column = 0; column < kColumns; ++column)
-        blank = blank && character(row, column) == ' ';
-      if (blank) continue;
+  expected.clear();
+  for (int page = 0; page < pages; ++page) {
+    // The screen's row 0 is the input's row `page`, as Capture draws it.
+    expected += ModelRow(page + 2);
+    for (int row = page + 3; row < page + kRows; ++row) {
+      if (character(row, 0) == ' ') {
+        if (character(row - 1, kColumns - 1) == ' ') break;
+        bool blank = true;
+        for (int column = 0; column < kColumns; ++column)
+          blank = blank && character(row, column) == ' ';
+        if (blank) continue;
+      }
+      expected += ModelRow(row);
     }
-    page += ModelRow(row);
   }
-  expected.clear();
-  for (int i = 0; i < pages; ++i) expected += page;
   headless::RunResult result = fuzz::RunOnDrive(Capture);
   fuzz::Check(result.exited, "the capture left the run");
   fuzz::Check(fuzz::Drive().ReadFile("REPORT.TXT") == expected, "report differs from the model");
